When the user closes the program while the disk is nearly full, the recovery copy is lost. Saving it fails, although the folder may still hold an older recovery copy that would have been removed right after a successful save. The unsaved show should take precedence over that outdated copy. If free space is too small and the copies due for removal would free enough, remove as many of those as needed, oldest first, and try the save once more. If they would not free enough, leave them alone and report failure as now.

WriteRecoveryCopy currently works in a fixed order: it picks a free name, calls SaveShow, and only then calls RemoveOldCopies. That order is right while the disk has room, because no old copy goes before the new one is complete. It is wrong when the disk is nearly full. SaveShow then throws, control goes to the catch block of WriteRecoveryCopy, and RemoveOldCopies is never reached. The copy that was about to be discarded keeps its space, and the show the user is working on is not saved.

This matters because the caller is closing. The function's declaration says that it must not stop the caller and never throws, so a failure only means that no path comes back. There is probably no second chance to save that show. An outdated copy that the retention rule already condemns is worth much less than the current state of the show.

An example makes the cost concrete. KeptRecoveryCopies is 10 and ShowRecord::Size is 512 bytes, so a show of 10000 steps takes 5,120,000 bytes. Suppose that the folder holds ten such copies and that 1,048,576 bytes are available. Under the present lines SaveShow runs out of space and the caller gets nothing, while all ten old copies stay. With the new behaviour, 4,071,424 bytes are missing, the oldest copy holds 5,120,000, so it is removed, the second save has room, and the caller gets the path.

The most important decision is which copies may be sacrificed. I restrict it to the surplus, meaning the copies that RemoveOldCopies would delete anyway once the save had succeeded. Going further and deleting copies within the newest ten would save more shows, but it would break the documented promise that the newest ten remain. With the surplus alone, a successful call leaves the same set of files whether or not the disk was full, and only the order of the operations differs.

Both the early and the late removal therefore need the same definition of surplus. Today the listing, the sorting and the count are all inside RemoveOldCopies, so I move them into SurplusCopies, which returns the copies oldest first. The bounds carry over exactly. Fewer than KeptRecoveryCopies other copies give an empty result, and otherwise the newest KeptRecoveryCopies - 1 are taken off the end of the sorted list. RemoveOldCopies becomes a short loop over that result and still ignores removal errors.

The name comparison in that listing also has to stay. The copy being written is excluded by name, so a clock that was set back cannot make the new file count as the oldest one. When SurplusCopies runs before the second save, that file does not exist yet and the comparison simply matches nothing. For this reason I call the parameter current instead of written, since at that moment nothing has been written.

I considered checking the free space before the first save and clearing the surplus in advance. That would avoid one doomed attempt, but it would also delete an old copy in cases where the save then fails for an unrelated reason, such as a sync that reports an error. Trying first keeps the ordinary path as it is: one call to SaveShow, then the removal. The extra work happens only after a failure, where a little more time is acceptable.

After a failure I still need to know whether space was the reason. The exception from SaveShow carries a message for the user, and I do not want to draw conclusions from its text. MakeRoom asks fs::space for the available bytes instead and compares them with CopySize, which is one record for each step. If the query fails, or if the available space already covers the copy, MakeRoom returns false and the original exception is rethrown. A permission problem on a roomy disk therefore costs no old copy.

If space is short, the surplus must be able to cover the gap before anything is deleted. CopiesHolding goes through the surplus from the oldest on, adds up file sizes and stops as soon as the missing bytes are reached. If the whole surplus is too small, it returns an empty list and MakeRoom removes nothing. In the example above, an oldest copy of 5000 steps would hold only 2,560,000 bytes, which is less than the 4,071,424 missing. Every copy then stays and the result is no path, just as it is today.

Usually the surplus is a single file, but it can be larger when earlier removals failed. That is why CopiesHolding takes no more files than it needs. If the second save fails as well, no more copies have been given up than it took, counting from the oldest, to cover the missing bytes. Copies whose size cannot be read, or whose size is zero, are skipped, because deleting them would not demonstrably help.

File sizes are an estimate of what a removal frees, since file systems allocate whole blocks and need some space for their own bookkeeping. I deliberately add no safety margin to the comparison. The most common case is a show of the same length as the oldest copy on a completely full disk, and there the two sizes are equal. Any margin would reject precisely that case. If the estimate turns out too optimistic, the second SaveShow throws and the caller gets nothing, while the newest KeptRecoveryCopies - 1 old copies are still there.

Control flow in SaveCopy needs some care. The second SaveShow stands after the catch block, so the first exception is finished before the second attempt begins. There is exactly one more attempt and no loop, because a closing program must not keep trying. If a removal reports an error, MakeRoom returns false and the first exception continues outward. Anything thrown along the way still ends in the catch block of WriteRecoveryCopy, so the noexcept promise holds.

The late call to RemoveOldCopies stays in place after the save. If the early removal has already taken the whole surplus, the count is below KeptRecoveryCopies and the call does nothing. If the early removal took only part of it, the rest goes now. I extend the comment there, because the surplus may by then have been used in part. The arguments and the return type of WriteRecoveryCopy are unchanged, so the window code that passes the live cells and settings needs no adjustment.

A test of the full-disk path needs a small file system of its own, because WriteRecoveryCopy takes no FileSystem argument to inject a failure. It should pin down three results: ten copies with an oldest one that is large enough give a path and leave ten files; an oldest one that is too small gives nothing and leaves all ten; and nine copies on a full disk give nothing and lose none. On an ordinary disk, a failing save with ten copies present should also leave all ten, which shows that only a lack of space triggers the early removal.

@@ -1,10 +1,12 @@
 #include "files/RecoveryCopy.h"
 
 #include "files/ShowFile.h"
+#include "files/ShowRecord.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -65,6 +67,11 @@
     std::string name = stamp;
     if (number > 1) name.append("-").append(std::to_string(number));
     return name.append(CopyExtension);
+}
+
+// The bytes a copy of a show with these settings takes: one record for each step.
+std::uintmax_t CopySize(const ShowSettings& settings) {
+    return std::uintmax_t(std::max(settings.Steps, 0)) * ShowRecord::Size;
 }
 
 // The first name of this second that nothing in the folder has taken yet.
@@ -119,9 +126,11 @@
     return copy;
 }
 
-// Leaves the newest copies beside the one just written. The one just written always stays, even
-// when a clock set back makes its name look older than the rest.
-void RemoveOldCopies(const std::string& folder, const std::string& written) {
+// The copies beyond the newest ones that may stay beside `current`, oldest first. `current` is
+// the copy being written or just written; it is never among them, even when a clock set back
+// makes its name look older than the rest.
+std::vector<RecoveryCopyName> SurplusCopies(const std::string& folder,
+                                            const std::string& current) {
     std::vector<RecoveryCopyName> others;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -129,17 +138,69 @@
         const std::string name = entry->path().filename().string();
         const auto copy = ParseCopyName(name);
         std::error_code unknownKind;
-        if (!copy || name == written || !fs::is_regular_file(entry->symlink_status(unknownKind)))
+        if (!copy || name == current || !fs::is_regular_file(entry->symlink_status(unknownKind)))
             continue;
         others.push_back(*copy);
     }
-    if (int(others.size()) < KeptRecoveryCopies) return;
+    if (int(others.size()) < KeptRecoveryCopies) return {};
     std::sort(others.begin(), others.end());
-    const std::size_t surplus = others.size() - (KeptRecoveryCopies - 1);
-    for (std::size_t i = 0; i < surplus; ++i) {
+    others.erase(others.end() - (KeptRecoveryCopies - 1), others.end());
+    return others;
+}
+
+// Leaves the newest copies beside the one just written, which always stays.
+void RemoveOldCopies(const std::string& folder, const std::string& written) {
+    for (const RecoveryCopyName& copy : SurplusCopies(folder, written)) {
         std::error_code ignored;
-        fs::remove(Joined(folder, others[i].Name), ignored);
-    }
+        fs::remove(Joined(folder, copy.Name), ignored);
+    }
+}
+
+// The paths of the oldest surplus copies that together hold at least `missing` bytes, no more
+// of them than that takes. Empty when the whole surplus holds less.
+std::vector<std::string> CopiesHolding(std::uintmax_t missing, const std::string& folder,
+                                       const std::string& current) {
+    std::vector<std::string> paths;
+    for (const RecoveryCopyName& copy : SurplusCopies(folder, current)) {
+        const std::string path = Joined(folder, copy.Name);
+        std::error_code unknownSize;
+        const std::uintmax_t size = fs::file_size(path, unknownSize);
+        if (unknownSize || size == 0) continue;
+        paths.push_back(path);
+        if (size >= missing) return paths;
+        missing -= size;
+    }
+    return {};
+}
+
+// Makes room for a copy of `needed` bytes that could not be saved. Only copies that would go
+// after the save anyway are removed, and only when the disk is short of space and they free
+// enough of it. Returns whether saving again is worth it.
+bool MakeRoom(const std::string& folder, const std::string& current, std::uintmax_t needed) {
+    std::error_code error;
+    const std::uintmax_t available = fs::space(folder, error).available;
+    if (error || available >= needed) return false;
+    const std::vector<std::string> paths = CopiesHolding(needed - available, folder, current);
+    for (const std::string& path : paths) {
+        fs::remove(path, error);
+        if (error) return false;
+    }
+    return !paths.empty();
+}
+
+// Saves the show under this name in the folder and returns the path. A save that fails on a
+// full disk is tried once more when old copies could make room; other failures are passed on.
+std::string SaveCopy(const std::string& folder, const std::string& name, const Grid& cells,
+                     const ShowSettings& settings, bool monoMode) {
+    const std::string path = Joined(folder, name);
+    try {
+        SaveShow(path, cells, settings, monoMode);
+        return path;
+    } catch (...) {
+        if (!MakeRoom(folder, name, CopySize(settings))) throw;
+    }
+    SaveShow(path, cells, settings, monoMode);
+    return path;
 }
 
 } // namespace
@@ -159,9 +220,9 @@
         if (!stamp) return std::nullopt;
         const auto name = FreeName(folder, *stamp);
         if (!name) return std::nullopt;
-        const std::string path = Joined(folder, *name);
-        SaveShow(path, cells, settings, monoMode);
-        // The copy is safe now; a copy that cannot be removed only stays longer.
+        const std::string path = SaveCopy(folder, *name, cells, settings, monoMode);
+        // The copy is safe now, so the surplus that did not have to make room for it goes too;
+        // a copy that cannot be removed only stays longer.
         RemoveOldCopies(folder, *name);
         return path;
     } catch (...) {
